Two server tests use a client that asks for far more than it reads, but neither makes sure the server is answering that client when the check happens. The vanishing-client test can close its sockets after reading only the greeting. The time-limit test can find the server idle before it has taken up the stalled client at all, and then it passes without testing the limit. Both tests should go on only once the first answer has started to arrive. They should fail, not hang, if it doesn't, and also fail if the client's requests are not sent in full.

Both tests rely on `greedyClient`, which sends a batch of `DEFINE ende long` requests and returns the socket. Each test then assumes that the server is partway through answering. Nothing in the present code establishes that. `greedyClient` discards the result of `send`, and what the tests do with the returned socket proves less than their comments claim.

In the vanishing-client test, a single `recv` of up to 100 bytes comes before `close`, and its comment says the close therefore falls after the server has begun to answer. But this protocol opens every connection with a 220 greeting, and `recv` returns as soon as any bytes are there. Suppose the greeting is 70 bytes long and arrives alone. `recv` returns 70, the socket closes, and the server may not have produced a byte of the first definition. The descriptor count that follows then covers clients that vanished after the greeting, not in the middle of an answer. The result of `recv` is also ignored, so a connection that delivered nothing would look the same.

The time-limit test has a worse gap, because it reads nothing from the greedy client. `connect` on a loopback socket succeeds once the kernel has completed the handshake, which can happen before the server's own thread accepts the connection. The `idle` client has already been closed by then, so the server may be serving nobody. `waitIdle` waits until no client is served, so if it looks at that moment it returns true at once. The test passes, and the time limit for a client that does not take its answer was never exercised.

The remedy is the same for both: wait for evidence from the server that it is answering. The tests that ask for the long entry get 150 for it, so a line starting with `150 ` directly after the greeting shows that the server has read the first request and is replying. I put that wait in a helper, `answerBegun`, which both tests call. Polling `activeClients` until it reaches one would be an alternative for the time-limit test, but a count says nothing about whether an answer has started, and with a limit of 200 milliseconds a poll could miss the client entirely.

The helper reads one byte at a time. That is slow in principle, but it covers only the greeting and four more bytes, and it leaves the rest of the answer unread, which is the whole point of a greedy client. With the 70-byte greeting from before, it stops after exactly 74 bytes, and the text it has collected ends with a line feed followed by `150 `. If the server sent a different code, such as 552, the helper reports what it received instead of accepting any second line.

A blocking read with no bound would turn a silent server into a hung test run, so the helper sets a ten-second receive timeout on the socket. That needs `timeval`, and I include `sys/time.h` for it. A timeout, an error and an early end of the stream all make `recv` return something other than 1, so one check covers all three, and the failure message carries the bytes received so far.

In the vanishing-client loop I keep the helper's result, close the socket, and only then assert on it. That way a failure does not leave the descriptor open, and the loop stops at the first bad client instead of waiting out the timeout twenty times. In the time-limit test I use `EXPECT_TRUE`, so the function still reaches its own `close`. The comments there need adjusting too, because the client now takes the start of its first answer and only then stops reading.

`greedyClient` should also stop ignoring `send`. At 18 bytes per request, 200 requests are 3600 bytes and 500 are 9000, and a blocking send normally accepts all of them. If it doesn't, the client asks for less than the test intends, so returning -1 after closing the socket lets the existing `ASSERT_GE(fd, 0)` catch it. What the tests must pin down is that the first answer has begun before the socket closes or the idle wait starts. The descriptor and idle checks themselves remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -367,9 +368,33 @@
   // Each request is 18 bytes, so 200 of them are only 3600 bytes to send, while each asks for the
   // long entry. The answers soon outgrow what the client's small buffer takes.
   for (int i = 0; i < requests; ++i) many += "DEFINE ende long\r\n";
-  (void)!send(fd, many.data(), many.size(), MSG_NOSIGNAL);
+  // A send cut short would leave a client that asks for less than the test counts on.
+  if (send(fd, many.data(), many.size(), MSG_NOSIGNAL) != ssize_t(many.size())) {
+    close(fd);
+    return -1;
+  }
   // The caller owns the socket and closes it.
   return fd;
+}
+
+// Takes the greeting and the status code of the first answer from a greedy
+// client's socket, and nothing after them: the server is then answering.
+::testing::AssertionResult answerBegun(int fd) {
+  // A server that says nothing fails the test instead of hanging it.
+  const timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string got;
+  size_t nl = std::string::npos;
+  // The greeting is one line, and "150 " is four bytes after its LF. Reading a byte at a time
+  // leaves the rest of the answer untaken.
+  while (nl == std::string::npos || got.size() < nl + 5) {
+    char ch;
+    if (recv(fd, &ch, 1, 0) != 1) return ::testing::AssertionFailure() << "no answer begun after: " << got;
+    got += ch;
+    nl = got.find('\n');
+  }
+  if (!got.ends_with("\n150 ")) return ::testing::AssertionFailure() << "not a definition: " << got;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DictServe, ClientsThatVanishMidAnswerLeaveNothingBehind) {
@@ -380,11 +405,10 @@
   for (int i = 0; i < 20; ++i) {
     const int fd = greedyClient(server.port(), 200);
     ASSERT_GE(fd, 0);
-    char some[100];
-    (void)!recv(fd, some, sizeof some, 0);
-    // The receive above waits for the first bytes, so the close falls after the server has begun
-    // to answer.
+    // The greeting alone would not do: the close has to fall after the server has begun to answer.
+    const ::testing::AssertionResult begun = answerBegun(fd);
     close(fd);
+    ASSERT_TRUE(begun) << "client " << i;
   }
   // The server closes its side in its own time, so the count means something only after it is
   // idle.
@@ -402,12 +426,15 @@
   DictClient idle;
   connect(idle, server.port());
   EXPECT_TRUE(idle.closedByServer(10000));
-  // One that never takes its answer.
+  // One that takes the start of its first answer and no more.
   const int fd = greedyClient(server.port(), 500);
   ASSERT_GE(fd, 0);
-  // The client's socket is still open here and nothing reads from it, so it is the server's time
-  // limit that has to end the connection. Closing the socket earlier would let the test pass
-  // without that limit.
+  // Until the server has taken up this client it serves nobody, and the wait below would be over
+  // at once.
+  EXPECT_TRUE(answerBegun(fd));
+  // The client's socket is still open here and nothing reads from it any more, so it is the
+  // server's time limit that has to end the connection. Closing the socket earlier would let the
+  // test pass without that limit.
   EXPECT_TRUE(server.waitIdle());
   close(fd);
 }
